Particles within one burst are drawn in list order, whatever their distance from the camera. Where two squares overlap, a farther particle can therefore paint over a nearer one, which looks wrong when colours differ with age. Draw a burst's visible particles from farthest to nearest for each camera, and keep the present order for equal depths. The burst should remain a single draw-list item with its current depth and sorting order, and drawing must not reorder the particles that callers read. A particle whose view depth is NaN cannot be ordered, so it should be skipped.

Draw walks m_Particles once and adds four vertices and a quad for each visible particle as it reaches it. The squares therefore go into the draw list in the order of the particle list, and nothing in that order relates to distance from the camera. The comment above BeginItem says so openly: the burst is one item with one depth, and its particles are not sorted among themselves.

The draw list cannot make up for this. It sorts whole items by sorting order and depth, and the triangles inside an item stay in the order in which the renderer adds them. A burst is thrown into a cone, so its particles soon spread along the view axis, but the draw list only knows the one depth from ViewDepth.

The order matters because the squares do not all look alike. Colour is a Lerp from m_StartColor to m_EndColor by age over lifetime, and lifetimes vary within a burst, so overlapping squares usually differ in colour and alpha. Blending one over the other depends on which comes first, and with an opaque look the wrong square simply hides the right one.

As an example, take m_StartColor {1, 0, 0, 0.5} and m_EndColor {0, 0, 1, 0.5}, with two overlapping particles of age 0.75. The first in the list has lifetime 3 and depth 8, so t is 0.25 and its colour is {0.75, 0, 0.25, 0.5}. The second has lifetime 1 and depth 12, so t is 0.75 and its colour is {0.25, 0, 0.75, 0.5}. With the plain look, ordinary alpha blending over black and list order, the far square lands on top and the pixel becomes (0.3125, 0, 0.4375), which leans to the far particle's blue. With the far square first, the same pixel becomes (0.4375, 0, 0.3125), which leans to the near particle's red, as it should.

The squares have to be known before they can be ordered, so the loop in Draw should collect instead of emit. Each visible particle becomes a ScreenSquare holding its screen position, half side, colour and place in the collected sequence. After the loop I sort these, begin the item, and add the squares through a small helper that builds the same corners and texture coordinates as the present code.

I considered giving each particle its own draw-list item, since the draw list already sorts by depth. That would turn a burst into as many as 2000 items, and its particles would start to interleave with other renderers at the same sorting order. That is a larger change in how a burst sits in the scene than the problem calls for. One item with the same depth, order and texture keeps its relation to everything else.

Sorting m_Particles in place would be shorter, but it is the wrong thing to touch. Particles() hands that list to callers, and Draw runs once for each camera that sees the object, so the list would be reshuffled according to whichever camera drew last. The order belongs to one view, so a separate list of squares is the right place for it.

That list needs storage. The draw list keeps its buffers so that a steady scene draws without allocating, and I want to respect that here. A function-local static vector, cleared at the start of each call, does so without a new member in the class. It is shared by all bursts, which is safe because the engine runs on the main thread and a call to Draw finishes with the vector before another burst begins. Its size is bounded by the particle cap, so the memory that stays behind is modest.

For the comparison, a larger z goes first, which matches the farther-first rule of the draw list. Equal depths fall back to the stored place, so a burst lying flat across the view draws exactly as it does now. Two squares at depth 10 at places 0 and 1 stay in that order. I prefer this explicit tie-break with std::sort to std::stable_sort, because the latter normally asks for a temporary buffer and would defeat the reuse of storage.

NaN needs care once there is a sort. The present test rejects a particle when screen.z is below nearPlane or above farPlane, and both comparisons are false for NaN, so such a particle passes. The screen-edge test lets it through as well if its coordinates are NaN, and it ends up as a quad with meaningless corners. In a comparator, a NaN depth would break the strict weak ordering that std::sort requires, which is undefined behaviour. Writing the range check as a negation of "within the planes" rejects NaN and gives the same answer for ordinary depths: 0.3 with a near plane of 0.3 is still kept, and 0.2 is still dropped.

The other conditions stay as they are: a particle with alpha at or below zero is skipped, and so is one whose square lies wholly off the screen. BeginItem moves behind the sort but is still reached whenever the particle list is not empty, even if every particle is culled, so the number of items added does not change. The number of vertices for a burst with ordinary depths does not change either. The comment about unsorted particles becomes false and has to be replaced, and the summary at the top of the file should mention the drawing order.

A test should draw a burst with a spread of depths through a recording painter and check that the quads arrive with decreasing view depth. It should also check that Particles() has the same order before and after Draw. A burst with no cone opening and a direction across the view gives equal depths, provided gravity adds nothing along the view axis and the camera is not rotated, and there the quads should follow the list. Existing checks that only count items or vertices should hold, though any that compare vertices by position in the list still have to be checked against the new order.

@@ -1,13 +1,15 @@
 /*
  * Simulates a burst of particles on the CPU and draws each as a camera-facing square. Play reseeds
  * the generator and fills the particle list, Simulate moves and ages the particles and drops the
- * expired ones, and Draw derives colour and size from each one's age. The list is the only sign of
- * activity, so a burst ends by itself when its last particle expires.
+ * expired ones, and Draw derives colour and size from each one's age and lays the squares down from
+ * the farthest to the nearest. The list is the only sign of activity, so a burst ends by itself
+ * when its last particle expires.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keldra::engine {
 
@@ -16,6 +18,35 @@
 uint64_t NextAutomaticSeed() {
     static uint64_t counter = 0;
     return ++counter * 0x9E3779B97F4A7C15ull;
+}
+
+// A particle's square as one camera sees it, held back until the whole burst can be ordered.
+struct ScreenSquare {
+    Vec3 center;     // x and y in pixels, z the view depth
+    float half = 0;  // half the side, in pixels
+    Color color;
+    size_t place = 0;  // position among the squares collected for this camera
+};
+
+// Farther squares come first, the same rule the draw list follows for whole items. Squares at one
+// depth keep the order of their particles, so the result never depends on the sort's inner workings.
+bool DrawsBefore(const ScreenSquare& a, const ScreenSquare& b) {
+    if (a.center.z != b.center.z) return a.center.z > b.center.z;
+    return a.place < b.place;
+}
+
+// Adds the square to the draw list's current item.
+void AddSquare(DrawList& drawList, const ScreenSquare& square) {
+    const float left = square.center.x - square.half;
+    const float right = square.center.x + square.half;
+    const float bottom = square.center.y - square.half;
+    const float top = square.center.y + square.half;
+    // Screen y runs up and texture v runs down, so the bottom corners take v = 1.
+    const int a = drawList.AddVertex({{left, bottom}, square.color, {0, 1}});
+    const int b = drawList.AddVertex({{right, bottom}, square.color, {1, 1}});
+    const int c = drawList.AddVertex({{right, top}, square.color, {1, 0}});
+    const int d = drawList.AddVertex({{left, top}, square.color, {0, 0}});
+    drawList.AddQuad(a, b, c, d);
 }
 }  // namespace
 
@@ -90,14 +121,20 @@
         texture = context.system.GetProceduralTexture(recipe);
     }
     const CameraProjection& projection = context.projection;
-    // The whole burst is one item with one depth, so its particles are not sorted among
-    // themselves.
-    context.drawList.BeginItem(ViewDepth(context), m_SortingOrder, texture);
+    // The order belongs to this camera's view, so the squares are sorted and m_Particles is left
+    // alone. All bursts share the storage, one call at a time on the main thread, so that steady
+    // drawing does not allocate.
+    static std::vector<ScreenSquare> squares;
+    squares.clear();
+    squares.reserve(m_Particles.size());
     for (const Particle& particle : m_Particles) {
         const float t = Clamp01(particle.age / particle.lifetime);
         const Color color = Color::Lerp(m_StartColor, m_EndColor, t);
         const Vec3 screen = projection.WorldToScreen(particle.position);
-        if (color.a <= 0 || screen.z < projection.nearPlane || screen.z > projection.farPlane) continue;
+        if (color.a <= 0) continue;
+        // Written as a negation so that a NaN depth, which has no place in the order, is turned away
+        // too.
+        if (!(screen.z >= projection.nearPlane && screen.z <= projection.farPlane)) continue;
         // Halfway from size 0.2 to 0.05 is 0.125 units; at 80 pixels per unit the half side is 5
         // pixels.
         const float half = Lerp(m_StartSize, m_EndSize, t) * projection.PixelsPerUnit(screen.z) * 0.5f;
@@ -105,11 +142,14 @@
             screen.y - half > projection.height) {
             continue;
         }
-        const int a = context.drawList.AddVertex({{screen.x - half, screen.y - half}, color, {0, 1}});
-        const int b = context.drawList.AddVertex({{screen.x + half, screen.y - half}, color, {1, 1}});
-        const int c = context.drawList.AddVertex({{screen.x + half, screen.y + half}, color, {1, 0}});
-        const int d = context.drawList.AddVertex({{screen.x - half, screen.y + half}, color, {0, 0}});
-        context.drawList.AddQuad(a, b, c, d);
+        squares.push_back({screen, half, color, squares.size()});
+    }
+    std::sort(squares.begin(), squares.end(), DrawsBefore);
+    // The whole burst is one item with one depth, and the draw list keeps the order within an item,
+    // so the squares go in already sorted.
+    context.drawList.BeginItem(ViewDepth(context), m_SortingOrder, texture);
+    for (const ScreenSquare& square : squares) {
+        AddSquare(context.drawList, square);
     }
 }
 
